The tests for a synchronisation that stops early check the closing message, but not what the stopped run leaves on the box. Every box there starts empty, and the run that follows is judged by file names alone. A stop that cut a story short or damaged an older version could therefore pass unnoticed.

Please cover this: closing the screen while verifying, downloading or writing over older files, closing it after some files are already copied, and pulling a box that holds older files. Stories must stay whole, and the next run must bring the box up to date.

The purpose of these tests is to show that a run can end early without harm. Today closingTheScreenStopsTheRun checks that the run ended, that the close really happened, that the closing message is one of the allowed outcomes, and, for stages before any fetch, that no audio was requested. Then it goes straight to the next run. Nothing reads the box between the stop and that next run, which is the moment when damage would show.

The next run makes the gap worse, because it hides the evidence. It verifies the box, fetches whatever is wrong and ends with SyncTexts::allDownloaded. Its check afterwards compares filesBelow with expected.keys(), so only names count. synchronisingAgainWhileAStoppedPassReturns ends with the same kind of comparison. A story with the right name and the wrong bytes satisfies both.

Take a stop in the middle of a download that leaves the first 4096 bytes of a story under its final name. Under the present lines the outcome is "Synchronization interrupted", the next run replaces the file, and the test passes. Under the new lines brokenFiles reads the box straight after the stop and finds bytes that are neither the earlier ones nor the service's. It returns that file's name, and the comparison with an empty QStringList fails.

The second gap is the starting state. A user who synchronises regularly has earlier versions on the box, and the worst result of a stop is losing one of them. I therefore add an older column and fill the box with the 14 bytes "an older story" under every expected path when it is true. The existing rows keep an empty box by passing false, so their conditions stay as they are.

The writer's contract tells me what I may expect. WriteFileThread writes a body to a temporary file beside the target, renames it only once it is whole and its digest matches, and removes the temporary file of an interrupted download. So after a stop each file is either what it was before or exactly what the service sends, and no temporary file remains. That is a statement about bytes, so the check has to read bytes.

Two strengths of check are needed. While a normal or slow download runs, or after an error page, some files may arrive whole before the close takes effect, so brokenFiles accepts either version of each file. It also reports a file that was there before and has vanished, since losing the old version without gaining the new one is the failure I care about most. For the request and verify stages nothing has been fetched, and in the silent download the first file never completes. There the box must equal its earlier state exactly, and TestFiles::expectExactly says so.

I considered applying the exact check to every stage, but that would make the slow rows depend on how quickly the close arrives. I also considered looking only for names ending in the temporary suffix. That would miss a truncated story under its real name, and the comparison of contents catches leftover temporaries anyway, because such a name is in neither map.

I also want a stop at the point where the writer has begun putting bytes on the box. The progress signal used by the download row speaks only for the fetch. The writer already offers setStageHook, which reports "written" on its own thread after each part. The hook just sets an atomic flag, and the window's thread waits for the flag and then closes the screen. That keeps interruptSync on the thread where the real button calls it. I declare the flag before the rig, so that it outlives the writer even when a check returns early.

The opposite half of the promise is that finished files survive a stop. For that I add filesCopiedBeforeTheStopStay, where the last file of a run stalls while the others complete. It needs to know which file comes last. Assuming that the order of the records is the order of the requests would probably hold, but a short run on a separate box gives the real sequence from audioRequests(), and I prefer that to a guess. The test selects two characters and insists on more than one request, so it cannot pass on a single file.

With the slow-audio fault aimed at that last path and a pause of 600000 ms, 4096 bytes arrive and then nothing more does. The test waits until every other file has the service's bytes, which relies on the writer committing a finished group after about a second even while another body is stalled. Only then does it close the screen. Waiting on contents instead of sleeping for a fixed time keeps a slow disk from turning into a false failure.

For two files A and B, requested in that order, the box then holds the new A and the old B, and nothing else. After the faults are cleared and the request log is emptied, the next run must ask for B alone and end with both files current. The request check matters because fetching A again would give the same final box, yet it would show that the work done before the stop was wasted.

The pulled-box test needs the same starting state. At present all three rows begin with an empty folder, so the final comparison with an empty list shows that nothing was written, but not that existing files were left alone. I add one row where the older files go with the box and one where they remain in the folder left behind. With the folder gone the count below the top folder must be 0. With the folder kept the count must match the earlier files and their bytes must be unchanged. For the original rows the earlier map is empty, so the count is still 0.

The checks by name after the run that follows a stop become expectExactly, which compares paths and then bytes, so nothing that was checked is lost. That helper marks the test as failed but does not return from it. Where more work follows and would only bury the first failure, I test QTest::currentTestFailed() and return. At the end of a test this is unnecessary.

The new code stays inside this suite and uses what the fixture, the rig and TestFiles already provide. The small helpers belong to the class because both the closing tests and the pulled-box test need them. The cost is some running time: five more rows for the closing test, two for the pulled box, and one test with three runs. I consider that fair for covering the one outcome of a stop that a user would actually lose stories over.

@@ -21,6 +21,50 @@
 {
     Q_OBJECT
 
+private:
+    // What a box synchronised before holds in place of each story.
+    static QByteArray olderStory() { return QByteArrayLiteral("an older story"); }
+
+    static QMap<QString, QByteArray> olderVersions(QMap<QString, QByteArray> files)
+    {
+        for (QByteArray &bytes : files)
+            bytes = olderStory();
+        return files;
+    }
+
+    static bool putAll(const QString &folder, const QMap<QString, QByteArray> &files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!TestFiles::put(QDir(folder).filePath(file.key()), file.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // The files below folder that are neither as they were before nor as the
+    // service sends them (parts of a body, temporary files), and those of
+    // before that are gone.
+    static QStringList brokenFiles(const QString &folder,
+                                   const QMap<QString, QByteArray> &before,
+                                   const QMap<QString, QByteArray> &sent)
+    {
+        QStringList broken;
+        const QStringList present = TestFiles::filesBelow(folder);
+        for (const QString &name : present) {
+            const QByteArray bytes = TestFiles::readAll(QDir(folder).filePath(name));
+            const bool untouched = before.contains(name) && before.value(name) == bytes;
+            const bool replaced = sent.contains(name) && sent.value(name) == bytes;
+            if (!untouched && !replaced)
+                broken.append(name);
+        }
+        const QStringList earlier = before.keys();
+        for (const QString &name : earlier) {
+            if (!present.contains(name))
+                broken.append(name + " (gone)");
+        }
+        return broken;
+    }
+
 private slots:
     void initTestCase() { startService(); }
     void init() { clearService(); }
@@ -29,26 +73,45 @@
     {
         const QString interrupted = QStringLiteral("error:Error|Synchronization interrupted");
         QTest::addColumn<QString>("stage");
+        // Whether the box already holds an older version of every file.
+        QTest::addColumn<bool>("older");
         // The closing messages the run may end with.
         QTest::addColumn<QStringList>("outcomes");
-        QTest::newRow("asking for the audio list") << "request" << QStringList{interrupted};
-        QTest::newRow("verifying") << "verify" << QStringList{interrupted};
-        QTest::newRow("downloading") << "download" << QStringList{interrupted};
+        QTest::newRow("asking for the audio list")
+            << "request" << false << QStringList{interrupted};
+        QTest::newRow("verifying") << "verify" << false << QStringList{interrupted};
+        QTest::newRow("verifying older files") << "verify" << true << QStringList{interrupted};
+        QTest::newRow("downloading") << "download" << false << QStringList{interrupted};
+        QTest::newRow("downloading over older files")
+            << "download" << true << QStringList{interrupted};
         // No byte comes after the first few: nothing reports progress.
         QTest::newRow("downloading, nothing arriving")
-            << "silent download" << QStringList{interrupted};
+            << "silent download" << false << QStringList{interrupted};
+        QTest::newRow("downloading over older files, nothing arriving")
+            << "silent download" << true << QStringList{interrupted};
+        // The first part of a body is on the box, in its temporary file.
+        QTest::newRow("writing") << "writing" << false << QStringList{interrupted};
+        QTest::newRow("writing over older files")
+            << "writing" << true << QStringList{interrupted};
         // The audio host answers 500 with a long page, a byte every half
         // second: the file fails at once, or the close ends the run.
         QTest::newRow("downloading, an error page a byte at a time")
-            << "error page" << QStringList{interrupted, SyncTexts::notCopied(1)};
+            << "error page" << false << QStringList{interrupted, SyncTexts::notCopied(1)};
     }
 
     void closingTheScreenStopsTheRun()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, older);
         QFETCH(QStringList, outcomes);
         const int id = characterIds()[0];
-        if (stage == "download")
+        const QMap<QString, QByteArray> sent = expectedFiles({id});
+        const QMap<QString, QByteArray> before =
+            older ? olderVersions(sent) : QMap<QString, QByteArray>();
+        const bool fetching =
+            stage.contains("download") || stage == "writing" || stage == "error page";
+        std::atomic_bool written{false}; // set on the writer's thread
+        if (stage == "download" || stage == "writing")
             QVERIFY(m_service.setFaults({"slow-audio"}));
         if (stage == "silent download") {
             QVERIFY(m_service.setSlowAudio(4096, 600000));
@@ -68,6 +131,13 @@
         SyncRig rig(base);
         rig.useFolderAsBox(box.path());
         rig.select({id});
+        QVERIFY(putAll(box.path(), before));
+        if (stage == "writing") {
+            rig.writer.setStageHook([&written](const QString &step, const QString &) {
+                if (step == "written")
+                    written = true;
+            });
+        }
         bool closed = false;
         auto close = [&] {
             if (!closed) {
@@ -87,6 +157,9 @@
         if (stage == "request") {
             QTRY_COMPARE(silent->count(), 1);
             close();
+        } else if (stage == "writing") {
+            QTRY_VERIFY_WITH_TIMEOUT(written, 30000);
+            close();
         } else if (stage == "silent download" || stage == "error page") {
             QTRY_VERIFY(!audioRequests().isEmpty());
             QTest::qWait(300);
@@ -95,7 +168,15 @@
         QVERIFY(rig.waitForEnd(30000));
         QVERIFY(closed);
         QVERIFY2(outcomes.contains(rig.outcome()), qPrintable(rig.outcome()));
-        if (!stage.contains("download") && stage != "error page")
+        // The box holds what it held before, but for files that came whole.
+        if (fetching && stage != "silent download") {
+            QCOMPARE(brokenFiles(box.path(), before, sent), QStringList());
+        } else {
+            TestFiles::expectExactly(box.path(), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!fetching)
             QVERIFY(audioRequests().isEmpty());
 
         // The next press starts a fresh run at once, which ends normally.
@@ -111,8 +192,7 @@
         } else {
             QVERIFY(rig.synchronise(60000));
             QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
-            const QMap<QString, QByteArray> expected = expectedFiles({id});
-            QCOMPARE(TestFiles::filesBelow(box.path()), expected.keys());
+            TestFiles::expectExactly(box.path(), sent);
         }
         QCOMPARE(rig.milestones().value(0), QStringLiteral("syncStart"));
     }
@@ -160,7 +240,69 @@
         QVERIFY2(!blocked, "the window's thread waited for the stopped pass");
         QVERIFY(rig.waitForEnd(60000));
         QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
-        QCOMPARE(TestFiles::filesBelow(box.path()), expectedFiles({id}).keys());
+        TestFiles::expectExactly(box.path(), expectedFiles({id}));
+    }
+
+    void filesCopiedBeforeTheStopStay()
+    {
+        // The screen closed while the last file of a run stalls: the files
+        // before it stay, the last is still the older version, and the next
+        // run fetches that one alone.
+        const QList<int> ids = characterIds().mid(0, 2);
+        const QMap<QString, QByteArray> sent = expectedFiles(ids);
+        QStringList order;
+        {
+            // The order in which a run asks for the files.
+            QTemporaryDir other;
+            SyncRig rig(m_service.baseUrl());
+            rig.useFolderAsBox(other.path());
+            rig.select(ids);
+            QVERIFY(rig.synchronise(60000));
+            QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+            order = audioRequests();
+        }
+        QVERIFY(order.size() > 1);
+        QString last;
+        const QStringList names = sent.keys();
+        for (const QString &name : names) {
+            if (order.last().endsWith(name))
+                last = name;
+        }
+        QVERIFY(!last.isEmpty());
+
+        QTemporaryDir box;
+        QVERIFY(putAll(box.path(), olderVersions(sent)));
+        QVERIFY(m_service.setSlowAudio(4096, 600000));
+        QVERIFY(m_service.setFaults({"slow-audio@/audio/" + last}));
+        SyncRig rig(m_service.baseUrl());
+        rig.useFolderAsBox(box.path());
+        rig.select(ids);
+        QMap<QString, QByteArray> halfway = sent;
+        halfway[last] = olderStory();
+        auto othersCopied = [&] {
+            for (auto file = halfway.cbegin(); file != halfway.cend(); ++file) {
+                if (TestFiles::readAll(box.filePath(file.key())) != file.value())
+                    return false;
+            }
+            return true;
+        };
+        rig.actions.verifySelected();
+        QTRY_VERIFY_WITH_TIMEOUT(othersCopied(), 30000);
+        rig.actions.interruptSync();
+        QVERIFY(rig.waitForEnd(30000));
+        QCOMPARE(rig.outcome(), QStringLiteral("error:Error|Synchronization interrupted"));
+        TestFiles::expectExactly(box.path(), halfway);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_service.setFaults({}));
+        QVERIFY(m_service.setSlowAudio(16384, 50));
+        QVERIFY(m_service.clearRequestLog());
+        rig.clearWindow();
+        QVERIFY(rig.synchronise(60000));
+        QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+        QCOMPARE(audioRequests(), QStringList{order.last()});
+        TestFiles::expectExactly(box.path(), sent);
     }
 
     void verificationReadsNoMoreThanTheRecord()
@@ -278,18 +420,26 @@
     {
         QTest::addColumn<bool>("listed"); // the box search still lists it
         QTest::addColumn<bool>("folder"); // its folder is still there
-        QTest::newRow("box gone") << false << false;
-        QTest::newRow("mount folder left behind") << false << true;
-        QTest::newRow("still listed, folder gone") << true << false;
+        QTest::addColumn<bool>("older"); // it held older versions of the files
+        QTest::newRow("box gone") << false << false << false;
+        QTest::newRow("box gone, older files with it") << false << false << true;
+        QTest::newRow("mount folder left behind") << false << true << false;
+        QTest::newRow("older files left behind") << false << true << true;
+        QTest::newRow("still listed, folder gone") << true << false << false;
     }
 
     void boxPulledDuringVerification()
     {
         QFETCH(bool, listed);
         QFETCH(bool, folder);
+        QFETCH(bool, older);
         QTemporaryDir top;
         const QString box = top.filePath("box");
         QVERIFY(QDir().mkpath(box));
+        const QMap<QString, QByteArray> before =
+            older ? olderVersions(expectedFiles({characterIds()[0]}))
+                  : QMap<QString, QByteArray>();
+        QVERIFY(putAll(box, before));
 
         SyncRig rig(m_service.baseUrl());
         rig.useFolderAsBox(box);
@@ -318,7 +468,10 @@
         QCOMPARE(seen.mid(seen.size() - 2), QStringList({"connectDeviceFeedback", "syncStop"}));
         QVERIFY(rig.outcome().isEmpty());
         QVERIFY(audioRequests().isEmpty());
-        QCOMPARE(TestFiles::filesBelow(top.path()), QStringList());
+        // A folder left behind holds what it held, and nothing lies beside it.
+        QCOMPARE(TestFiles::filesBelow(top.path()).size(), folder ? before.size() : 0);
+        if (folder)
+            TestFiles::expectExactly(box, before);
     }
 };
 
